The hangar menu shows one of three screens: the main menu, the aircraft store or the exit dialog. Its tests mostly read flags or look for the expected image, so a screen that stays drawn beneath another, or still takes clicks there, could go unnoticed. Please make the tests establish which screen is up whenever they move between screens, and that the other two are gone. Also cover clicks where a hidden screen has its buttons, a longer visit through all three screens, and quitting from the store as well as from the main menu.

The menu's header describes its GUI as one of three screens laid over the hangar, and it keeps two flags for that: `showMainMenu` and `showExit`. The store is the state in which both are false. The tests rely on this arrangement but check it only in parts. The store's back button test reads `showMainMenu` and the selected aircraft. The exit dialog test reads both flags and looks for the box at `kBox`. Neither asks whether the screen that should have gone is still being painted.

That matters because the flags are the cause and the painted screen is the effect. Suppose the store's GUI pass kept running after its back button is pressed. `showMainMenu` would be true, `PlayerHelicopter` would be "Corvane" and the right model would be active, so the present checks in the back button test would all hold. The player, however, would see the store's panel lying over the main menu.

With the new check the same fault is caught. After the click on `kStoreBack` the test expects the main menu, so `StoreMenu/store_dialog` must not be among the drawn quads. In the faulty case `drawn` returns a non-empty list, the left side of the comparison is true, the right side is false, and the failure message names the texture. A correct menu gives an empty list and passes.

I put this into the `Hangar` fixture as `expectShown`, which takes one of three values of a small enum, `Shown`. It compares both flags and then goes through a short table of images, each belonging to one screen: the sound switch for the main menu, the panel and the gun icon for the store, and the level box for the exit dialog. Each image has to be drawn exactly when its screen is the expected one, so a single call covers both the presence of one screen and the absence of the other two.

The alternative is to write the negative checks out in each test. That would repeat the same handful of lines in many places, and one of them would sooner or later miss an image. I also considered checking the flags alone, but that is the weakness I want to remove. The paint pass is what the player sees, and the harness already exposes it.

For this purpose I use `drawn` and not `drawnAt`. A leftover image is wrong wherever it appears, and `drawnAt` would miss it if it had moved by a pixel or more. Exact positions stay with the tests that already check them, such as the store panel's rectangle in the weapon icon test and `kBox` in the exit dialog test. None of those checks goes away.

The sound switch needs some care, because its image depends on `SoundOn`. The helper picks `MainMenu/sound_on` or `MainMenu/sound_off` from the menu's own flag, so it also works in the sound test after the switch has been turned off. There I let the test visit the store and the exit dialog while the sound is off. The output must stay paused, and the main menu must return with its switch still off, before the test goes on to the mission.

Drawing is only half of the question, since a hidden button could also still answer. A new test therefore opens each screen in turn and clicks where the other screens have their buttons. After every click it expects the same screen, the same selection, unchanged stored progress, no note, the sound still on and no request to quit. Together these observations cover what the clicked buttons would do if they were live.

Take the exit dialog as an example and suppose the main menu beneath it still took clicks. A click on the centre of `kSound` would turn `SoundOn` to false. The present dialog test would pass, because it clicks only `kNo`. The new test expects `SoundOn` to be true after that click and fails. With the menu working as its header describes, the click reaches nothing and all the expectations hold.

Not every place can be tried on every screen, because some buttons overlap across screens. The centre of the store's back button lies on a community button of the main menu, and the centres of the main menu's arrows lie on the store's arrows. A click there rightly does something, so I leave those pairs out and say so beside the table. On the main menu of a fresh install the arrows are hidden, which lets me include their places there as empty ones.

In the store case the test first steps once, so that "Mi24" is selected. If it stayed on the aircraft the menu starts with, a wrongly triggered return to the main menu would leave the selection looking unchanged. The scene name is checked with an `ASSERT_EQ` after one extra frame, because a load takes effect at the end of a frame. If the play button did answer, looking up the menu in another scene would dereference a null pointer, so the test has to stop there.

A second new test makes one long visit: store, back key, No, store again, its back button, back key, No, and finally Play. The existing tests start a new menu for each case, so a state that goes wrong only on the second use of a screen would escape most of them. The last click also shows that the play button still answers at its resting place after all the switching. This relies on the slide-in running only once per creation of the menu, which the `animated` flag suggests and which is probably so.

The exit dialog's tables grow as well. Today the dialog is opened from the untouched main menu and from the store one step on. I add the main menu with the second aircraft selected, which needs the progress in `kMi24Unlocked`, and the store without any step. In all four cases No must lead to the main menu and leave the selection as it was. `YesQuits` runs from both the main menu and the store, and it also pins down that opening the dialog does not yet request a quit.

The remaining places are short calls at points where a screen should stay or change: after each arrow step in the main menu and in the store, after leaving the store in the weapon icon test, and after each link button. The weapon icon test also expects all five icons to be gone once the store is left, whichever aircraft was shown. Everything stays inside the tests, so the menu itself and the harness keep their present interface.

@@ -42,6 +42,19 @@
 const Rect kYes{kBox.x + 0.25f * kBox.width, kBox.y + 0.5f * kBox.height, 0.2f * kBox.width, 0.1f * kBox.width};
 const Rect kNo{kBox.x + 0.53f * kBox.width, kBox.y + 0.5f * kBox.height, 0.2f * kBox.width, 0.1f * kBox.width};
 
+// The three screens of the menu. Exactly one of them is up at any time; the store is the one for
+// which neither of the menu's two flags is set.
+enum class Shown { Main, Store, Exit };
+
+const char* screenName(Shown s) {
+    switch (s) {
+        case Shown::Main: return "main menu";
+        case Shown::Store: return "store";
+        case Shown::Exit: return "exit dialog";
+    }
+    return "";
+}
+
 // The main menu with its buttons slid in (the slide takes 1 s).
 struct Hangar {
     MenuHarness h;
@@ -61,6 +74,34 @@
         for (Object* x : h.world().objects())
             if (x->name() == model && !x->transform().parent()) o = x;
         return o && o->activeSelf();
+    }
+    // Goes from the main menu to a screen with the click or the key a player would use. For the
+    // main menu itself there is nothing to do but check that it is up.
+    void openScreen(Shown s) {
+        if (s == Shown::Store) h.clickCentre(kStore);
+        if (s == Shown::Exit) h.key(Key::Escape);
+        expectShown(s);
+    }
+    // Checks that this screen is up and the other two are gone, by the menu's flags and by what the
+    // last paint pass drew. The images are looked for anywhere on the screen, since one left over
+    // from another screen is wrong wherever it is.
+    void expectShown(Shown s) {
+        SCOPED_TRACE(std::string("expected screen: ") + screenName(s));
+        EXPECT_EQ(menu().showMainMenu, s == Shown::Main);
+        EXPECT_EQ(menu().showExit, s == Shown::Exit);
+        struct Image {
+            const char* texture;
+            Shown screen;
+        };
+        // The gun icon belongs to every aircraft of the store, so it can stand for the store
+        // whichever one is selected.
+        const Image images[] = {
+            {menu().SoundOn ? "MainMenu/sound_on" : "MainMenu/sound_off", Shown::Main},
+            {"StoreMenu/store_dialog", Shown::Store},
+            {"StoreMenu/Gun_Icon", Shown::Store},
+            {"GamePlay/level_box", Shown::Exit},
+        };
+        for (const Image& i : images) EXPECT_EQ(!h.drawn(i.texture).empty(), i.screen == s) << i.texture;
     }
 };
 
@@ -132,6 +173,8 @@
             EXPECT_TRUE(g.active(expected));
             EXPECT_FALSE(g.active("F16"));
             EXPECT_EQ(g.menu().LockedStr, "") << "an unlocked Mi-24 is not marked";
+            // The store has arrows too; these ones must not lead there.
+            g.expectShown(Shown::Main);
             // Each step is stored at once. The default "" makes a missing key show up as a
             // mismatch.
             EXPECT_EQ(g.h.storedPrefs().value("player_helicopter", ""), expected);
@@ -148,6 +191,109 @@
     // A fresh start does not store this key, so finding it shows that the step wrote it although
     // the selection stayed the same.
     EXPECT_EQ(g.h.storedPrefs().value("player_helicopter", ""), "Corvane");
+}
+
+// The screens share one window, so a button that is no longer drawn must no longer answer either.
+TEST(MainMenuScreens, AClickWhereAnotherScreenHasItsButtonDoesNothing) {
+    struct Spot {
+        const char* name;
+        Rect at;
+    };
+    struct Case {
+        Shown screen;
+        const char* selected;
+        std::vector<Spot> spots;
+    };
+    // Some buttons overlap across screens, and a click there rightly does something. Left out for
+    // that reason are the store's back button on the main menu, where its centre lies on a
+    // community button, and the main menu's arrows in the store, where their centres lie on the
+    // store's own. On the main menu of a fresh install the arrows are hidden, so their places are
+    // empty as well.
+    const Case cases[] = {
+        {Shown::Main,
+         "Corvane",
+         {{"menu prev", kMenuPrev},
+          {"menu next", kMenuNext},
+          {"store prev", kStorePrev},
+          {"store next", kStoreNext},
+          {"yes", kYes},
+          {"no", kNo}}},
+        {Shown::Store,
+         "Mi24",
+         {{"play", kPlay},
+          {"store", kStore},
+          {"share", kShare},
+          {"more games", kMore},
+          {"sound", kSound},
+          {"yes", kYes},
+          {"no", kNo}}},
+        {Shown::Exit,
+         "Corvane",
+         {{"play", kPlay},
+          {"store", kStore},
+          {"share", kShare},
+          {"more games", kMore},
+          {"sound", kSound},
+          {"store prev", kStorePrev},
+          {"store next", kStoreNext},
+          {"store back", kStoreBack}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(screenName(c.screen));
+        Hangar g;
+        g.openScreen(c.screen);
+        // One step away from the Corvane, so that a reset of the selection would be seen.
+        if (c.screen == Shown::Store) g.h.clickCentre(kStoreNext);
+        const json before = g.h.storedPrefs();
+        for (const Spot& s : c.spots) {
+            SCOPED_TRACE(s.name);
+            g.h.clickCentre(s.at);
+            // One more frame lets a load requested by the click take effect. In another scene there
+            // is no menu left to ask, so the test ends here if that happens.
+            g.h.frames(1);
+            ASSERT_EQ(g.h.scene(), "MainMenu");
+            g.expectShown(c.screen);
+            EXPECT_EQ(AppLevelData::PlayerHelicopter, c.selected);
+            EXPECT_EQ(g.h.storedPrefs(), before);
+            // The links are empty here, so a link button that answered would leave a note.
+            EXPECT_EQ(g.h.note(), "");
+            EXPECT_TRUE(g.menu().SoundOn);
+            EXPECT_FALSE(g.h.app().scenes().quitRequested());
+        }
+    }
+}
+
+// One menu is kept for the whole visit, so every screen is also seen on its second use.
+TEST(MainMenuScreens, OneVisitLeadsThroughEveryScreenAndEndsInTheSelectionMenu) {
+    struct Step {
+        const char* name;
+        const Rect* button;  // null: the back key
+        Shown after;
+    };
+    const Step steps[] = {
+        {"open the store", &kStore, Shown::Store},
+        {"back key in the store", nullptr, Shown::Exit},
+        {"No", &kNo, Shown::Main},
+        {"open the store again", &kStore, Shown::Store},
+        {"the store's back button", &kStoreBack, Shown::Main},
+        {"back key in the main menu", nullptr, Shown::Exit},
+        {"No again", &kNo, Shown::Main},
+    };
+    Hangar g;
+    g.expectShown(Shown::Main);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.button) {
+            g.h.clickCentre(*s.button);
+        } else {
+            g.h.key(Key::Escape);
+        }
+        g.expectShown(s.after);
+    }
+    // The buttons are still at their resting places after all the switching.
+    g.h.clickCentre(kPlay);
+    g.h.frames(1);
+    EXPECT_EQ(g.h.scene(), "SelectionMenu");
 }
 
 TEST(Store, ArrowsStepThroughEveryAircraftWithItsTextsAndLock) {
@@ -184,6 +330,7 @@
             EXPECT_EQ(AppLevelData::PlayerHelicopter, s.aircraft);
             EXPECT_EQ(g.menu().TitleStr, s.title);
             EXPECT_EQ(g.menu().LockedStr, s.locked);
+            g.expectShown(Shown::Store);
             // This checks that the shown texts belong to the aircraft, whatever they say; their
             // wording is pinned down in the test below.
             EXPECT_EQ(g.menu().DescStr, MainMenu::TextsOf(s.aircraft).desc);
@@ -249,6 +396,10 @@
         // The box is placed from the lower edge: its top is at 720 - 243.2 = 476.8 and its height
         // 230.4, which leaves 12.8 pixels below it.
         EXPECT_TRUE(g.h.drawnAt("StoreMenu/store_dialog", {0.5f * W - 0.325f * W, H - 0.19f * W, 0.65f * W, 0.18f * W}));
+        // The icons belong to the store alone, so none of them may be left once it is closed.
+        g.h.clickCentre(kStoreBack);
+        g.expectShown(Shown::Main);
+        for (const Icon& icon : all) EXPECT_TRUE(g.h.drawn(icon.texture).empty()) << icon.texture;
     }
 }
 
@@ -262,6 +413,7 @@
     // go back to the Corvane, while the prefs keep the F16 written by the last arrow click.
     g.h.clickCentre(kStoreBack);
     EXPECT_TRUE(g.menu().showMainMenu);
+    g.expectShown(Shown::Main);
     EXPECT_EQ(AppLevelData::PlayerHelicopter, "Corvane");
     EXPECT_TRUE(g.active("Corvane"));
     EXPECT_FALSE(g.active("F16"));
@@ -272,26 +424,33 @@
 TEST(ExitDialog, BackKeyOpensItFromEveryScreenAndNoReturnsToTheMainMenu) {
     struct Case {
         const char* name;
-        bool fromStore;
+        json prefs;
+        Shown from;
+        const Rect* arrow;  // clicked once before the back key; null: none
         const char* selectedAfter;
     };
-    // The dialog leaves the selection alone, so coming from the store the Mi24 is still selected
+    // The dialog leaves the selection alone, so an aircraft chosen with an arrow is still selected
     // after No. The store's own back button would have reset it to the Corvane.
-    const Case cases[] = {{"main menu", false, "Corvane"}, {"store, Mi-24 shown", true, "Mi24"}};
+    const Case cases[] = {
+        {"main menu", nullptr, Shown::Main, nullptr, "Corvane"},
+        {"main menu, Mi-24 selected", kMi24Unlocked, Shown::Main, &kMenuNext, "Mi24"},
+        {"store", nullptr, Shown::Store, nullptr, "Corvane"},
+        {"store, Mi-24 shown", nullptr, Shown::Store, &kStoreNext, "Mi24"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Hangar g;
-        if (c.fromStore) {
-            g.h.clickCentre(kStore);
-            g.h.clickCentre(kStoreNext);
-        }
+        Hangar g(c.prefs);
+        g.openScreen(c.from);
+        if (c.arrow) g.h.clickCentre(*c.arrow);
         g.h.key(Key::Escape);
         EXPECT_FALSE(g.menu().showMainMenu);
         EXPECT_TRUE(g.menu().showExit);
         EXPECT_TRUE(g.h.drawnAt("GamePlay/level_box", kBox));
+        g.expectShown(Shown::Exit);
         g.h.clickCentre(kNo);
         EXPECT_TRUE(g.menu().showMainMenu) << "No leads to the main menu, not back to the store";
         EXPECT_FALSE(g.menu().showExit);
+        g.expectShown(Shown::Main);
         EXPECT_EQ(AppLevelData::PlayerHelicopter, c.selectedAfter);
         // Quitting is only a request recorded by the scene manager, so the test can read it after
         // the click and carry on.
@@ -300,10 +459,16 @@
 }
 
 TEST(ExitDialog, YesQuits) {
-    Hangar g;
-    g.h.key(Key::Escape);
-    g.h.clickCentre(kYes);
-    EXPECT_TRUE(g.h.app().scenes().quitRequested());
+    for (Shown from : {Shown::Main, Shown::Store}) {
+        SCOPED_TRACE(screenName(from));
+        Hangar g;
+        g.openScreen(from);
+        g.h.key(Key::Escape);
+        g.expectShown(Shown::Exit);
+        EXPECT_FALSE(g.h.app().scenes().quitRequested()) << "the back key alone only asks";
+        g.h.clickCentre(kYes);
+        EXPECT_TRUE(g.h.app().scenes().quitRequested());
+    }
 }
 
 TEST(MainMenuButtons, SlideInWithAnEaseOutAndAreHitWhereTheyAreWhileSliding) {
@@ -349,6 +514,18 @@
     // and the two can differ, as they do further down.
     EXPECT_TRUE(audio->paused());
     EXPECT_TRUE(g.h.drawnAt("MainMenu/sound_off", kSound));
+
+    // A visit to either of the other screens leaves the sound off, and the main menu comes back
+    // with the off image.
+    for (Shown s : {Shown::Store, Shown::Exit}) {
+        SCOPED_TRACE(screenName(s));
+        g.openScreen(s);
+        EXPECT_TRUE(audio->paused());
+        g.h.clickCentre(s == Shown::Store ? kStoreBack : kNo);
+        EXPECT_FALSE(g.menu().SoundOn);
+        EXPECT_TRUE(audio->paused());
+        g.expectShown(Shown::Main);
+    }
 
     g.h.clickCentre(kPlay);
     g.h.frames(1);
@@ -423,6 +600,7 @@
             // The note stays empty only when a link was opened. Sharing reports the copy, and each
             // empty link leaves a message, share included.
             EXPECT_EQ(g.h.note().empty(), set && !share) << "an empty link says so";
+            g.expectShown(Shown::Main);
             if (set && !share) {
                 EXPECT_EQ(g.h.note(), "");
             }
